The image checks state the same decisions more than once. The faults of an alt text are listed in one condition that accepts the text and again in the chain that picks the message. The step onto a link after the image is written out twice, and the long description reports re-test the same two facts in every branch. A fault or rule changed in one spot can easily be missed in the other. State each of these decisions once. The reports, their order, the nodes they point at and the handling of odd alt texts must stay exactly as they are.

The job of `examine_alt` is to sort an alt text into three outcomes: acceptable, suspicious and reported, or neither. At present it first tests the conjunction of every condition for an acceptable text and returns true. It then goes through nearly the same conditions again to choose a `MessageCode`, starting from a zero cast to the enum. Whatever falls through still holds zero and returns false. The third outcome is therefore implicit: it is what the first test rejects and the second chain does not recognise. The comment has to explain that, because the control flow does not show it.

The chain alone is enough. If none of its four branches applies, the text is at most `kAltTooLong` characters long, is not an image file name, contains neither "image" nor "photo", and does not end with "bytes". The only parts of the acceptance test still undecided are the strict length bound and the word "object". A final `else` can return exactly those two as its result. The early return and the zero check both go, and each fault is tested once. I start `code` from `MSG_NONE`, which the reporter already defines as 0, so the cast is no longer needed.

The boundary at 150 characters needs care, because the two comparisons are strict in opposite directions. An otherwise clean text of exactly 150 characters fails `alt.size() < kAltTooLong` and also fails `alt.size() > kAltTooLong`, so today it leaves `code` at zero and returns false. In the new form it reaches the `else`, where the `<` comparison gives false again. The alt text "object" takes the same route: no code today and false, and false from the `else` afterwards. The alt text "photo of a dog" gets `ACC_1_1_1_4` and returns true in both forms. Treating "object" as a reported fault might look tidier, but it would change results, so I leave that quirk alone and keep a comment on it.

In `check_images`, the step onto a following `TAG_A` element is written twice, once directly after the image and once after a text node. The two copies differ only in that the second keeps an earlier positive answer. Since `description_link` starts false, the second form is correct for both. I put it in a small helper, `step_to_link`, which returns the link when one follows and otherwise the node it was given, and which updates the flag by reference. A loop over siblings would be the other option, but it would have to encode "at most one text node, with a link allowed on either side", which is harder to read than two calls.

The returned node matters because the reports point at `at`. If the image is followed by text and no link, `at` must still end on the text node, and it does, because the helper returns its argument. If a description link, a text node and a second link follow, `at` ends on the second link and the flag stays true. The `||` still skips reading the second link's text in that case, as it does now.

The long description branches test `facts.long_description` and `description_link` in three combinations, and `decoration` includes the first fact as well. I branch on the long description first. With one, the only possible finding is a missing description link, `ACC_1_1_2_2`. Without one, a decoration-sized image gets nothing, and any other image gets `ACC_1_1_2_3` or `ACC_1_1_2_1` depending on the link. `decoration` can then describe size alone, which also fits the comment above it better.

Take an image that is low and wide and has no description link. Without a long description, `decoration` is true today and nothing is reported here; the new `else if (!decoration)` is skipped too. With a long description, `decoration` is false today and `ACC_1_1_2_2` is reported; the new first branch reports the same code without looking at the size.

The element table picks these checks by their existing signatures, which do not change. Tests should pin down alt texts of 149, 150 and 151 characters, a text whose only oddity is "object", and a text with two faults, to fix the precedence. They should also cover the four combinations of long description and description link, each for a decoration-sized and a larger image, and the reported position when text follows the image without a link.

@@ -38,11 +38,7 @@
   const bool placeholder = text_contains(alt, "image") || text_contains(alt, "photo");
   const bool file_size = ends_with(alt, "bytes");
   const bool file_name = names_image_file(alt);
-  if (alt.size() < kAltTooLong && !placeholder && !text_contains(alt, "object") && !file_size &&
-      !file_name) {
-    return true;
-  }
-  MessageCode code = static_cast<MessageCode>(0);
+  MessageCode code = MSG_NONE;
   if (alt.size() > kAltTooLong) {
     code = ACC_1_1_1_10;
   } else if (file_name) {
@@ -51,11 +47,10 @@
     code = ACC_1_1_1_4;
   } else if (file_size) {
     code = ACC_1_1_1_3;
-  }
-  // A text whose only fault is "object", or exactly 150 characters long, is neither
-  // acceptable nor reported, and so counts as missing.
-  if (code == 0) {
-    return false;
+  } else {
+    // Nothing to report: the text is acceptable, unless it contains "object" or is exactly
+    // 150 characters long. Such a text is not reported, and so counts as missing.
+    return alt.size() < kAltTooLong && !text_contains(alt, "object");
   }
   access_report(run, img, code);
   return true;
@@ -105,6 +100,17 @@
   return text == "d" || text == "D";
 }
 
+// The link directly after `at`, or `at` itself when none follows. Sets `description_link`
+// when that link is a description link; an earlier true stays.
+const Node* step_to_link(AccessRun& run, const Node* at, bool& description_link) {
+  const Node* next = at->next_sibling;
+  if (!is_element(next, TAG_A)) {
+    return at;
+  }
+  description_link = description_link || is_description_link(run, next);
+  return next;
+}
+
 }  // namespace
 
 void check_images(AccessRun& run, const Node* node) {
@@ -115,33 +121,23 @@
 
   // The description link follows the image, directly or after one text node; the reports
   // below point at the last node looked at.
-  const Node* at = node;
   bool description_link = false;
-  if (is_element(at->next_sibling, TAG_A)) {
-    at = at->next_sibling;
-    description_link = is_description_link(run, at);
-  }
+  const Node* at = step_to_link(run, node, description_link);
   if (is_text_node(at->next_sibling)) {
-    at = at->next_sibling;
-    if (is_element(at->next_sibling, TAG_A)) {
-      at = at->next_sibling;
-      description_link = description_link || is_description_link(run, at);
-    }
+    at = step_to_link(run, at->next_sibling, description_link);
   }
 
   if (!facts.alt) {
     access_report(run, at, ACC_1_1_1_1);
   }
   // Small decorative images (low and very narrow or very wide) need no long description.
-  const bool decoration = facts.low && (facts.wide || facts.narrow) && !facts.long_description;
-  if (!decoration) {
-    if (description_link && !facts.long_description) {
-      access_report(run, at, ACC_1_1_2_3);
-    } else if (facts.long_description && !description_link) {
+  const bool decoration = facts.low && (facts.wide || facts.narrow);
+  if (facts.long_description) {
+    if (!description_link) {
       access_report(run, at, ACC_1_1_2_2);
-    } else if (!facts.long_description && !description_link) {
-      access_report(run, at, ACC_1_1_2_1);
     }
+  } else if (!decoration) {
+    access_report(run, at, description_link ? ACC_1_1_2_3 : ACC_1_1_2_1);
   }
   if (facts.server_map) {
     access_report(run, at, ACC_9_1_1_1);
